When a short group of log lines that repeats every frame contains the same line several times in a row, folding works badly. A group such as "a a b" is written almost twice before it folds, and "a a a b" never folds as a group, so it adds three lines per frame. After a counted run, "[the last 3 lines repeated ...]" can also refer to lines that are not the last three logged. Please make such groups fold from their first repetition and make the count refer to the lines just logged. Long runs should keep their single count, with no line lost or reordered.

The folder takes the shortest period whose first line matches the incoming line, and then holds lines back for as long as they follow that group. If one line does not fit, `push` calls `endFold`, which writes the held lines, and only then searches again. That first guess is wrong whenever the opening line of a group also occurs later in the same group.

Take "a a b" three times, followed by `flush`. After the first three lines, the next "a" matches two lines back, so `period_` becomes 2 and the folder expects "b". The second "a" breaks that guess and the held "a" is written. The folder only settles on a period of 3 at the second "b", with the group "b a a". At the flush it holds four lines, which is one group and one line over, so all nine lines end up in the log.

"a a a b" is worse. The run inside it is emitted as "a [repeated 2 more times]", but `recent_` does not learn about the counted lines and goes on as if "a" had come once. A period of 4 can therefore never match, and three frames give nine output lines. The same omission makes the wording wrong. After "x a a a y", further "x a y" groups match at a period of 3 and are reported as the last 3 lines, although the last three lines logged are "a a y".

Two things follow from this. While less than one whole group is held, nothing has been decided yet, so `push` can check whether the held lines plus the new one also begin a longer group, and switch to it without writing anything. After a count, `recent_` has to receive the counted lines. At most `kMaxPeriod` entries are useful, so I append whole groups until that many are covered and trim the front; a run of 100,000 lines costs no more than a short one. I limit the switch to 0 < `matched_` < `period_`. With a complete group held there is already something worth reporting, and with nothing held the ordinary search for the shortest period is the better choice.

Simply trying the longest period first would be less code, but it would describe a plain run of one line as a group of several and change the familiar "[repeated N more times]" text. Raising `kMaxPeriod` does not help either, because the failing groups already fit within four lines.

The longer guess brings a new risk. If "a a a b" is followed by 400 lines of "a", the first three are held as the start of the group and the fourth breaks it. Writing those three as they stand would leave a count of 397 where today it is 399. So `endFold` writes only the first held line and passes the others through `push` again. There they start a run with a period of 1, which the incoming line continues, and the count is 399 again. The replay uses an `Emit` that always sets `repeat` to true, since each of those lines has been written before.

As a result, `endFold` can return with a shorter fold still active. `push` therefore has to compare the incoming line again in a loop, and `flush` has to repeat until `period_` is 0. Both loops end, because each call that finds lines held either emits a count or writes at least one held line, so fewer lines are held afterwards, and a call that finds none held leaves `period_` at 0. When a long run reports in between, the held lines are exactly whole groups. Nothing is replayed then, and `period_` is restored as before. The group is now copied at every end of a fold, which is a small cost at a point where text is normally being produced anyway.

With the new lines, "a a b" three times gives "a", "a", "b" and "[the last 3 lines repeated 2 more times]". Three frames of "a a a b" give "a", "a [repeated 2 more times]", "b" and "[the last 4 lines repeated 2 more times]", where 4 counts the lines as they were logged. One side effect is that a counted run now fills the short history. A line from before the run may therefore be written at once with `repeat` false, where it used to be held as a possible repeat.

Tests should pin down both sequences, the 399 count after "a a a b", and the "x a a a y" case followed by several "x a y" groups. A useful general check expands each count against the lines before it and compares the result with the input, including a flush in the middle of a group.

@@ -8,13 +8,27 @@
 void LineFolder::push(LogLevel level, std::string_view text, const Emit& emit) {
     // Compared in place: a repeat, the common case, makes no copy of its text.
     auto same = [&](const Entry& e) { return e.level == level && e.text == text; };
-    if (period_) {
+    // Ending a fold can leave a shorter one going, which this line may still continue.
+    while (period_) {
         if (same(recent_[recent_.size() - period_ + pos_])) {
             ++matched_;
             pos_ = (pos_ + 1) % period_;
             if (pos_ == 0 && matched_ / static_cast<long>(period_) >= kMaxGroups)
                 endFold(emit, true);
             return;
+        }
+        // Only part of a group is held: it may start a longer one ("a a b", taken for "a b").
+        if (matched_ > 0 && matched_ < static_cast<long>(period_)) {
+            const auto held = recent_.end() - static_cast<long>(period_);
+            for (size_t p = period_ + 1; p <= std::min(kMaxPeriod, recent_.size()); ++p) {
+                const auto start = recent_.end() - static_cast<long>(p);
+                if (std::equal(held, held + matched_, start) && same(start[matched_])) {
+                    period_ = p;
+                    ++pos_;
+                    ++matched_;
+                    return;
+                }
+            }
         }
         endFold(emit, false);
     }
@@ -31,7 +45,8 @@
 }
 
 void LineFolder::flush(const Emit& emit) {
-    if (period_) endFold(emit, false);
+    // Each round leaves fewer lines held, so this ends.
+    while (period_) endFold(emit, false);
 }
 
 void LineFolder::writeLine(const Entry& e, const Emit& emit, bool repeat) {
@@ -47,29 +62,41 @@
     period_ = 0;
     matched_ = 0;
     pos_ = 0;
-    // The group is the last lines written. Writing some of them again adds to that list, so
-    // they are copied first; a count alone (the common end of a fold) reads them in place.
-    const auto first = recent_.end() - static_cast<long>(period);
-    const std::vector<Entry> group =
-        groups == 1 || rest > 0 ? std::vector<Entry>(first, recent_.end()) : std::vector<Entry>();
+    // The group is the last lines of recent_. That list grows below, so they are copied first.
+    const std::vector<Entry> group(recent_.end() - static_cast<long>(period), recent_.end());
+    const auto first = group.begin();
+    std::vector<Entry> held; // the lines that no count stands for
     if (groups == 1) {
         // Once more reads better as itself.
-        for (const Entry& e : group)
-            writeLine(e, emit, true);
+        held = group;
     } else if (groups > 1) {
+        // Counted lines are recent lines too; more than kMaxPeriod of them are never looked at.
+        const long enough = static_cast<long>((kMaxPeriod + period - 1) / period);
+        for (long g = 0; g < std::min(groups, enough); ++g)
+            recent_.insert(recent_.end(), group.begin(), group.end());
+        while (recent_.size() > kMaxPeriod) recent_.pop_front();
         const std::string count = std::to_string(groups) + " more times";
         if (period == 1) {
             emit(first->level, first->text + " [repeated " + count + "]", true);
         } else {
             LogLevel level = LogLevel::Info;
-            for (auto e = first; e != recent_.end(); ++e)
-                if (e->level == LogLevel::Error) level = LogLevel::Error;
+            for (const Entry& e : group)
+                if (e.level == LogLevel::Error) level = LogLevel::Error;
             emit(level, "[the last " + std::to_string(period) + " lines repeated " + count + "]",
                  true);
         }
     }
-    for (size_t i = 0; i < rest; ++i)
-        writeLine(group[i], emit, true);
+    held.insert(held.end(), first, first + static_cast<long>(rest));
+    if (!held.empty()) {
+        // The first goes out and the others are looked at afresh: a run that starts among
+        // them may go on with the next line. All were written before, so all are repeats.
+        const Emit again = [&](LogLevel level, std::string_view text, bool) {
+            emit(level, text, true);
+        };
+        writeLine(held.front(), again, true);
+        for (size_t i = 1; i < held.size(); ++i)
+            push(held[i].level, held[i].text, again);
+    }
     if (keepFolding && groups > 1) period_ = period;
 }
 
